A show request that arrives in pieces can lose its activation token. If the first line is whole but only the beginning of the token line has arrived, the listener acts immediately and hangs up, so the rest of the token is thrown away and the desktop may refuse to raise the window. A token line that has begun should get a brief chance to finish, and the window must still be shown if it doesn't.

The `readyRead` handler in `take` treats `canReadLine()` as the sign that the whole request is there. Once the first line has its end, it reads whatever has arrived, passes that to `ShowRequest::readRequest`, calls `m_show` and disconnects. The comment justifies this by saying that the lines come in one write. A local socket is a byte stream, however, and one write doesn't guarantee one `readyRead`. Suppose `show\nactivation-token ab` arrives first and `c1\n` follows. The present handler reads the first 24 bytes and disconnects, so the token `abc1` never reaches `m_show`. `readRequest` also expects whole lines, and here it gets half of one.

The listener has to wait only when a later line has begun. It can't wait after a bare `show\n`, because that is a complete request and is all that earlier releases send; a delay there would slow down every such start. The last byte received makes the distinction: if the text ends with `\n`, it is answered at once, and otherwise the rest is given 100 ms. I considered relying on the existing idle timer instead, but its default is 3000 ms, which is too long to leave a user waiting for a window when the tail never comes.

Waiting means that the request can now end in several ways: the line finishes, the 512-byte limit is reached, the short wait passes, the sender disconnects, or `hangUp` aborts the connection. Today `show\nxyz` shows the window immediately, so none of these endings may lose it. I therefore move the bytes out of the socket into a buffer shared by the handlers, and use one `answer` lambda for the line end, the full buffer, the timer and `disconnected`. Reading the bytes out early matters because the text then doesn't depend on what the socket keeps after an abort. `answer` empties the buffer before it calls `m_show`, so a leftover timer or the `disconnected` signal caused by its own disconnect finds no line and returns.

The limits on input stay as they are. Each read asks only for the space left up to `longestRequest`, and 512 bytes without any line end still abort the connection. That abort also reaches `answer`, which ignores text without `\n`. The `disconnected` handler uses `this` as its context, as the `readyRead` handler does, because it touches `m_show`; Qt then drops the connection when the listener is destroyed.

A test should write the two pieces above with a flush and a short pause between them, and expect one call with the token `abc1`. Further cases should send `show\nxyz` and then either stay silent or close, and expect exactly one call each time. With silence, that call now comes after about 100 ms instead of immediately, or sooner if the idle limit is shorter. A bare `show\n` should still be answered without the wait.

@@ -5,10 +5,15 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quibex {
 namespace {
+
+// How long a request whose first line is whole waits for the end of a later line that has begun.
+constexpr std::chrono::milliseconds lineEndLimit{100};
 
 void hangUp(QLocalSocket* connection) {
     connection->abort();
@@ -42,21 +47,35 @@
     connect(connection, &QObject::destroyed, this, [this, connection] { std::erase(m_open, connection); });
     // Whatever the sender does, the connection ends within the idle limit.
     QTimer::singleShot(m_idleLimit, connection, [connection] { hangUp(connection); });
-    // Only whole request lines count; anything else is dropped with the connection, and a line
-    // without an end is held only up to the longest request. The lines of a request come in one
-    // write: what has arrived once the first line is whole is the request.
-    connection->setReadBufferSize(ShowRequest::longestRequest);
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-        if (!connection->canReadLine()) {
-            if (connection->bytesAvailable() >= ShowRequest::longestRequest)
-                connection->abort();
+    // A request counts once its first line is whole; without that, what was sent is dropped with the
+    // connection, and it is held only up to the longest request. A later line that has begun is
+    // waited for until it ends, the connection does, or lineEndLimit passes: what has arrived by
+    // then is the request. The first line alone is a request too, and is answered at once.
+    const auto held = std::make_shared<QByteArray>();
+    const auto answer = [this, connection, held] {
+        // Emptied first, so that a request is answered once however many ways it ends.
+        const QByteArray text = std::exchange(*held, QByteArray());
+        if (!text.contains('\n'))
             return;
-        }
-        const QByteArray text = connection->read(ShowRequest::longestRequest);
         const auto request = ShowRequest::readRequest(std::string_view(text.constData(), text.size()));
         if (request && m_show)
             m_show(request->activationToken);
         connection->disconnectFromServer();
+    };
+    connect(connection, &QLocalSocket::disconnected, this, answer);
+    connection->setReadBufferSize(ShowRequest::longestRequest);
+    connect(connection, &QLocalSocket::readyRead, this, [connection, held, answer] {
+        held->append(connection->read(ShowRequest::longestRequest - held->size()));
+        const bool full = held->size() >= ShowRequest::longestRequest;
+        if (!held->contains('\n')) {
+            if (full)
+                connection->abort();
+            return;
+        }
+        if (full || held->endsWith('\n'))
+            answer();
+        else
+            QTimer::singleShot(lineEndLimit, connection, answer);
     });
 }
 
